The JSON syntax in the VOSviewer JSON writer is spelled out in several ways. Number members of items and clusters go through shared helpers, while labels, nested objects and all the keys of a link are escaped string literals. Each array's opening and closing brackets sit in the text between the arrays, away from the code that writes its elements. Please give member names and array brackets one consistent treatment, so that a key or an array can be changed without matching punctuation by hand in several places. The file written must stay byte for byte the same.

The anonymous namespace already has a small vocabulary for JSON members. appendMember writes a quoted name, a colon and a number text, and appendField writes the same after a comma. The difficulty is that this vocabulary covers numbers only. As soon as a member holds a string or an object, the code falls back to literals such as ",\"label\":" and ",\"weights\":{", where the comma, the quotes, the colon and sometimes a brace are typed by hand.

The clearest case is appendLinkLine. It writes two integers and a strength, so at least the two ids are exactly what appendMember and appendField exist for, yet every key there is an escaped literal. The label member is also written twice, once for an item and once for a cluster, with the same pair of statements. None of this is a bug today. It does mean that a reader has to check the punctuation of each literal separately.

The arrays have a similar problem one level up. ArrayLines takes care of the newlines and commas between elements, but it knows nothing about the array's name or brackets. writeVosviewerJson supplies those in texts such as "\n],\"links\":[", which closes the items array, separates it from the next one and opens the links array, all in one string. Adding or moving an array therefore means cutting such strings apart correctly.

For the members, I take the shared part of appendMember out into appendName, which writes the quoted name and the colon and leaves the value to the caller. appendMember then becomes appendName plus the number text. Two further helpers sit beside appendField: appendTextField for a comma, a name and a string value, and openObjectField for a comma, a name and an opening brace. The item, link and cluster functions then use these helpers for all their keys.

I considered a builder class that keeps track of the first member and closes its own brace. It would remove the distinction between appendMember and appendField, but it would also rewrite nearly every line of itemLine, including the number members that already read well. The member order is fixed and the first member is always present, so tracking it at run time buys little. Extending the existing free functions matches the style in place and keeps the change small.

The strength of a link needs some care. The present code calls appendVosviewerValue, which appends directly to the buffer, whereas items use vosviewerValue, which returns a string. The two probably produce the same text, since they are declared together as the way the files write their values. I still keep appendVosviewerValue for the strength, after a comma and appendName. That way the output does not depend on the assumption, and no temporary string is introduced for the value.

A network can have hundreds of thousands of links, so the cost per link matters. The three keys now pass through appendJsonString instead of being appended as ready literals, which means a short scan of each name. They are still appended to the same reused line buffer, and the ids were already converted with std::to_string. I expect the extra work to be small beside formatting the strength, and I accept it in return for having one way to write a key.

For the arrays, the ArrayLines constructor takes the array's name and writes the quoted name, the colon and "[". A new close member writes "\n]". I prefer an explicit close to a destructor, because the order of the output matters: the three ArrayLines objects share one function scope, so destructors would write all the closing brackets at its end, after file.finish. writeVosviewerJson keeps only the braces of the two enclosing objects, the name network, and a comma between one array and the next.

Take a link from 1 to 2 with strength 0.816497. The present lines append {"source_id":, then 1, then ,"target_id":, then 2, then ,"strength": and the value, and finally the closing brace. The result is {"source_id":1,"target_id":2,"strength":0.816497}. Under the new lines the brace comes first, appendMember writes "source_id":1, appendField writes ,"target_id":2, and the comma, name and value of the strength follow. The text is the same, because these names hold only letters and underscores, which appendJsonString has no reason to escape.

The empty array is the edge case to watch. If no cosine is positive, no link is visited. Today the file then holds "links":[ followed by a newline and ], because the closing text starts with a newline whether or not an element was added. With the new lines the constructor writes "links":[ and close writes the newline and the bracket unconditionally, so the bytes agree. Making close depend on first_ would print [] instead, which is equally valid JSON but a different file, so I leave the newline unconditional.

The optional members keep their conditions. An item whose cluster is 0 still gets no cluster member, and the scores object is still opened only inside the check on averageYear. The braces opened by openObjectField are closed by the same json += '}' statements as before, and the comment on that helper says that closing is the caller's task. The comment at the top of the file says that the closing text supplies each array's bracket. That stops being true, so it has to be reworded, as does the comment before the final braces.

The signature of writeVosviewerJson does not change, so the similarity stage calls it exactly as it does now. A test should compare whole file contents instead of parsing the JSON, since the promise here concerns bytes. Useful cases are an item with a cluster and a year, an item with neither, a label containing a quote, and a network without any positive cosine. Together these exercise the new helpers and the empty links array, and they should pass equally before and after the change.

@@ -1,7 +1,7 @@
 /*
- * Writes the JSON file in pieces. An opening text is followed by the items, links and clusters
- * arrays, each fed through an ArrayLines, and the closing text puts each array's "]" on its own
- * line. The items arrive already built. The links stream from forEachVosviewerLink through one
+ * Writes the JSON file in pieces. The items, links and clusters arrays are each written through an
+ * ArrayLines, from the array's name to the "]" on its own line; only the objects around them are
+ * spelled out. The items arrive already built. The links stream from forEachVosviewerLink through one
  * reused buffer. Cluster labels are numbered from 1. finish comes last.
  */
 #include "export/vosviewer_json.h"
@@ -12,11 +12,16 @@
 namespace coword {
 namespace {
 
+// Writes "name": with no leading comma. The caller appends the value.
+void appendName(std::string& json, std::string_view name) {
+  appendJsonString(json, name);
+  json += ':';
+}
+
 // Writes "name":number with no leading comma, as the first member of an object. The number text is
 // written as given, unquoted.
 void appendMember(std::string& json, std::string_view name, std::string_view numberText) {
-  appendJsonString(json, name);
-  json += ':';
+  appendName(json, name);
   json += numberText;
 }
 
@@ -26,24 +31,37 @@
   appendMember(json, name, numberText);
 }
 
+// ,"name":"text"
+void appendTextField(std::string& json, std::string_view name, std::string_view text) {
+  json += ',';
+  appendName(json, name);
+  appendJsonString(json, text);
+}
+
+// ,"name":{ for a nested object. The caller writes its members and its closing brace.
+void openObjectField(std::string& json, std::string_view name) {
+  json += ',';
+  appendName(json, name);
+  json += '{';
+}
+
 // Members go in this order: id, label, x, y, cluster, weights, scores. A cluster of 0 is left out,
 // and `occurrencesName` becomes the frequency's key inside weights.
 std::string itemLine(const VosviewerItem& item, const std::string& occurrencesName) {
   std::string json = "{";
   appendMember(json, "id", std::to_string(item.id));
-  json += ",\"label\":";
-  appendJsonString(json, item.label);
+  appendTextField(json, "label", item.label);
   appendField(json, "x", vosviewerPosition(item.x));
   appendField(json, "y", vosviewerPosition(item.y));
   if (item.cluster) appendField(json, "cluster", std::to_string(item.cluster));
-  json += ",\"weights\":{";
+  openObjectField(json, "weights");
   appendMember(json, occurrencesName, vosviewerValue(item.occurrences));
   appendField(json, kVosviewerLinks, std::to_string(item.links));
   appendField(json, kVosviewerTotalLinkStrength, vosviewerValue(item.totalLinkStrength));
   json += '}';
   // The scores object appears only when the item has a year.
   if (item.averageYear) {
-    json += ",\"scores\":{";
+    openObjectField(json, "scores");
     appendMember(json, kVosviewerAverageYear, vosviewerValue(*item.averageYear));
     json += '}';
   }
@@ -52,11 +70,11 @@
 
 // A link's element.
 void appendLinkLine(std::string& json, std::size_t from, std::size_t to, double strength) {
-  json += "{\"source_id\":";
-  json += std::to_string(from);
-  json += ",\"target_id\":";
-  json += std::to_string(to);
-  json += ",\"strength\":";
+  json += '{';
+  appendMember(json, "source_id", std::to_string(from));
+  appendField(json, "target_id", std::to_string(to));
+  json += ',';
+  appendName(json, "strength");
   appendVosviewerValue(json, strength);
   json += '}';
 }
@@ -64,15 +82,22 @@
 std::string clusterLine(std::size_t cluster, const std::string& label) {
   std::string json = "{";
   appendMember(json, "cluster", std::to_string(cluster));
-  json += ",\"label\":";
-  appendJsonString(json, label);
+  appendTextField(json, "label", label);
   return json += '}';
 }
 
-// Writes the elements of one array, each on its own line, commas between.
+// Writes one named array: "name":[ when made, then the elements, each on its own line, commas
+// between, and the "]" when closed.
 class ArrayLines {
  public:
-  explicit ArrayLines(ExportFile& file) : file_(file) {}
+  ArrayLines(ExportFile& file, std::string_view name) : file_(file) {
+    std::string opening;
+    appendName(opening, name);
+    opening += '[';
+    file_.write(opening);
+  }
+  // The bracket stands on its own line, also when the array is empty.
+  void close() { file_.write("\n]"); }
   // The first element goes after a newline and every later one after ",\n", so the array has no
   // trailing comma.
   void add(std::string_view element) {
@@ -91,14 +116,15 @@
 void writeVosviewerJson(const std::string& path, const VosviewerContent& content,
                         const std::vector<VosviewerItem>& items) {
   ExportFile file(path);
-  file.write("{\"network\":{\"items\":[");
-  ArrayLines itemLines(file);
+  file.write("{\"network\":{");
+  ArrayLines itemLines(file, "items");
   for (const VosviewerItem& item : items) {
     itemLines.add(itemLine(item, content.occurrencesName));
   }
-  file.write("\n],\"links\":[");
+  itemLines.close();
+  file.write(",");
   // Hundreds of thousands of links: one line's room serves them all.
-  ArrayLines links(file);
+  ArrayLines links(file, "links");
   // clear() empties the line but typically keeps its capacity, so every link reuses the same
   // buffer.
   std::string line;
@@ -107,13 +133,15 @@
     appendLinkLine(line, from, to, strength);
     links.add(line);
   });
-  file.write("\n],\"clusters\":[");
-  ArrayLines clusters(file);
+  links.close();
+  file.write(",");
+  ArrayLines clusters(file, "clusters");
   const std::vector<std::string> labels = vosviewerClusterLabels(content);
   // c + 1 matches the cluster numbers of the items, which are their theme numbers.
   for (std::size_t c = 0; c < labels.size(); ++c) clusters.add(clusterLine(c + 1, labels[c]));
-  // Closes the clusters array, the network object and the outer object.
-  file.write("\n]}}\n");
+  clusters.close();
+  // Closes the network object and the outer object.
+  file.write("}}\n");
   file.finish();
 }
 
